When CheckRoutes fails, its messages are hard to act on. A single locked door is repeated for every pair of spawn points whose route crosses it, and a single walled-in spawn point for every route to and from it, so one map mistake becomes a long line of pairs. The corner gap message does the opposite: it stops after three gaps without saying there are more. Each locked door cell should appear once, with its number of routes and an example. Missing routes should be summed up by the spawn points they share, and the gap message should say how many gaps it leaves out. What passes or fails must not change.

CheckRoutes searches a route for every ordered pair of spawn points in different cells, and it collects its findings in two strings. Each pair without a route appends its two cells to unfound, and each locked door on a route appends the pair and the door cell to locked. The verdicts are right, because a check fails exactly when its string is not empty. The weakness is in what the string says, since it is organised by pair while the mistake on the map is a door or a spawn point.

The number of pairs grows with the square of the number of spawn points, so the text grows much faster than the number of mistakes. Take four spawn points at cells (2, 5), (10, 5), (20, 5) and (30, 5), with one locked door at (15, 5) that every crossing route uses. Two spawn points on each side give eight ordered pairs, so the present line holds eight entries, from "(2, 5) to (20, 5) at (15, 5)" onwards. The reader has to notice that all eight end in the same cell.

For locked doors the grouping key is obvious, because the cell is already known when the door is found. I keep a list of cells, each with the routes that cross it, and print a cell once with its route count and first route. The example above becomes "(15, 5) [routes: 8, first: (2, 5) to (20, 5)]". If the same routes cross two locked doors, both cells appear with their full counts, which matters because both doors have to be changed. The cells stay in the order in which the searches meet them.

Missing routes need more thought, because a pair without a route does not say which end is at fault. Grouping by start cell alone would not help much: a walled-in spawn point would head one group, but every other spawn point would still head a group of its own for its route to the walled-in one. Grouping by target has the same flaw the other way round. I therefore count each missing route at both of its ends, name the cell with the most, drop the routes that touch it, and repeat until no route is left.

With the same four spawn points and (30, 5) walled in, six routes are missing: three towards it and three away from it. The present text lists all six pairs. In the new tally (30, 5) has six routes and each other cell has two, so the message reads "(30, 5) [routes: 6, first: (2, 5) to (30, 5)]" and nothing remains for a second round. If instead the map is split between (10, 5) and (20, 5), each cell has four missing routes. The tie goes to the cell met first, so (2, 5) is named with four, and then (10, 5) with the remaining four. That names one side of the split, which is enough to see where it lies.

This does give something up: the message no longer spells out every missing pair. I accept that, because each missing route is still counted under exactly one named spawn point, and the first route of each group gives a concrete pair to look at. When only one direction between two spawn points is missing, both ends have a count of one and the start cell is named, with the route itself as the example. Simply cutting the list after a few pairs would be shorter code, but it could hide a second mistake behind the first.

The loop always ends, since the cell it picks comes from a route that is still in the list, and that route is removed in the same round. The work is small for the number of spawn points an arena map probably has. When no route is missing, the function returns an empty string, so a passing check gets the same text as today.

The corner gap message has the opposite problem. Its condition appends only while count++ is below 3, yet count keeps rising for every further gap, so the total is already there and is thrown away. With seven gaps, the present text shows three and gives no hint of the other four. I append "and 4 more" in that case, and nothing when there are three gaps or fewer. The limit of three stays, since each gap is a separate place and there is no shared cause to group by.

Comparing the two cells of a pair also replaces the present skip condition. The address test covers a spawn point paired with itself, which necessarily lies in the same cell, so a cell comparison alone skips the same pairs. The searches therefore run for the same pairs in the same order. All three calls to r.Check keep their conditions in substance and their leading text, and Report prints a message only for a failed check, so only the details after the colon differ.

Tests should pin down the grouping and leave the verdicts alone. A small map with one locked door between two pairs of spawn points should yield one entry with a count of eight, and two doors in a row should yield two entries. A walled-in spawn point should be named alone with all its routes, and a split map should name the spawn points of one side. For the gaps, three and four are the counts to try, because the closing remark first appears at four.

@@ -12,6 +12,7 @@
 #include "kelmora/world/globals.h"
 #include "platform/bank.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,62 @@
 
 struct RouteCell {
     int x, y;
+    bool operator==(const RouteCell& o) const { return x == o.x && y == o.y; }
 };
+
+struct RouteEnds {
+    RouteCell from, to;
+};
+
+// A cell at fault and the routes it spoils, in the order they were searched.
+struct CellRoutes {
+    RouteCell cell;
+    std::vector<RouteEnds> routes;
+};
+
+void AddRoute(std::vector<CellRoutes>& cells, const RouteCell& cell, const RouteEnds& ends) {
+    for (CellRoutes& c : cells)
+        if (c.cell == cell) {
+            c.routes.push_back(ends);
+            return;
+        }
+    cells.push_back({cell, {ends}});
+}
+
+// Each cell once, with its number of routes and the first of them.
+std::string Entries(const std::vector<CellRoutes>& cells) {
+    std::string text;
+    for (const CellRoutes& c : cells) {
+        const RouteEnds& first = c.routes.front();
+        text += " " + Cell(c.cell.x, c.cell.y) + " [routes: " + std::to_string(c.routes.size()) +
+                ", first: " + Cell(first.from.x, first.from.y) + " to " +
+                Cell(first.to.x, first.to.y) + "]";
+    }
+    return text;
+}
+
+// The missing routes by the spawn points they share: the one with the most routes is named,
+// its routes are set aside, and so on, so a walled-in spawn point is named only once.
+std::string CutOffSpawns(std::vector<RouteEnds> missing) {
+    std::vector<CellRoutes> named;
+    while (!missing.empty()) {
+        std::vector<CellRoutes> tally;
+        for (const RouteEnds& e : missing) {
+            AddRoute(tally, e.from, e);
+            AddRoute(tally, e.to, e);
+        }
+        const CellRoutes& worst = *std::max_element(
+            tally.begin(), tally.end(), [](const CellRoutes& a, const CellRoutes& b) {
+                return a.routes.size() < b.routes.size();
+            });
+        named.push_back(worst);
+        auto touches = [&](const RouteEnds& e) {
+            return e.from == worst.cell || e.to == worst.cell;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), touches), missing.end());
+    }
+    return Entries(named);
+}
 
 std::vector<RouteCell> Route(const SpawnPoint& from, const SpawnPoint& to) {
     BankPtr bank = CreateBank(0);
@@ -41,7 +97,8 @@
     return steps;
 }
 
-// Diagonal neighbours the search joins though walls fill both cells beside the step.
+// Diagonal neighbours the search joins though walls fill both cells beside the step: the first
+// three, then how many more there are.
 std::string CornerGaps(const MapLayers& m) {
     std::string gaps;
     int count = 0;
@@ -53,6 +110,7 @@
                 if (CanStandIn(nx, ny, y) && CanStandIn(x, y, ny) && count++ < 3)
                     gaps += " " + Cell(x, y) + "-" + Cell(nx, ny);
             }
+    if (count > 3) gaps += " and " + std::to_string(count - 3) + " more";
     return gaps;
 }
 
@@ -62,28 +120,29 @@
     MapLayers m = ReadMapFiles(root + "/map");
     UseMapForMovement(m);
     MakePathSearchArrays();
-    std::string unfound, locked;
+    std::vector<RouteEnds> unfound;
+    std::vector<CellRoutes> locked;
     for (const SpawnPoint& a : m.spawns)
         for (const SpawnPoint& b : m.spawns) {
-            if (&a == &b ||
-                (a.x / TILE_SIZE == b.x / TILE_SIZE && a.y / TILE_SIZE == b.y / TILE_SIZE))
-                continue;
-            const std::string pair = " " + Cell(a.x / TILE_SIZE, a.y / TILE_SIZE) + " to " +
-                                     Cell(b.x / TILE_SIZE, b.y / TILE_SIZE);
+            const RouteEnds ends{{a.x / TILE_SIZE, a.y / TILE_SIZE},
+                                 {b.x / TILE_SIZE, b.y / TILE_SIZE}};
+            if (ends.from == ends.to) continue;
             std::vector<RouteCell> steps = Route(a, b);
             if (steps.empty()) {
-                unfound += pair;
+                unfound.push_back(ends);
                 continue;
             }
             for (size_t i = 1; i < steps.size(); ++i) {
                 const RouteCell& s = steps[i];
-                if (IsLocked(m.Hit(s.x, s.y))) locked += pair + " at " + Cell(s.x, s.y);
+                if (IsLocked(m.Hit(s.x, s.y))) AddRoute(locked, s, ends);
             }
         }
     r.Check(unfound.empty(),
-            "the path search finds a route between every two spawn points:" + unfound);
+            "the path search finds a route between every two spawn points:" +
+                CutOffSpawns(unfound));
     const std::string gaps = CornerGaps(m);
     r.Check(gaps.empty(),
             "no diagonal step of the search between walls meeting at a corner:" + gaps);
-    r.Check(locked.empty(), "no locked door on the search's route between spawn points:" + locked);
+    r.Check(locked.empty(),
+            "no locked door on the search's route between spawn points:" + Entries(locked));
 }
